The unit tests exercise the first-run dialog through ask_paths alone. obtain_paths, which a run depends on to create KORVANEX.CFG and read it back, has no test here. Its promises should be pinned down: the first run creates the file and returns the paths the file gives back, later runs ask nothing, an existing file is left as it is, and a file with an overlong line or UTF-16 text is refused. Also cover how stored answers read back, and where input stands after an overlong answer. A regression here could overwrite a user's settings or misname a bulletin.

The helper `ask` builds an input stream over a string, opens a memory stream for the output, calls `ask_paths` and returns an `Asked`. That covers the two questions, but a run does not stop there. The contract of `obtain_paths` is wider: it creates KORVANEX.CFG when the file is missing, fills the paths from what the file gives back, never rewrites an existing file, and reports the identity of the file it read. Nothing in these tests holds it to any of that.

The gap matters because the parts can each be right while the whole is wrong. `config_file_bytes` can produce correct bytes and `ask_paths` can return correct answers, yet a first run that returned the raw answers instead of the file's own reading would pass everything here. So would one that opened an existing file for writing.

Trailing spaces show the difference clearly. Take the answers `NEWS.ANS ` with one trailing space and `NEWS.ASC  ` with two. The reader's contract says that spaces at the end of a line are not part of the path, so the file gives back `NEWS.ANS` and `NEWS.ASC`. Under the present lines, only `ask_paths` could be given that input, and its result would say nothing about the paths a run uses. Under the new lines, `obtain` receives the input, and the test expects the trimmed names on the first run and again on the second.

For the streams, I could write a second helper that copies `ask`. The null checks, the `std::fclose` expectation and the `std::free` would then exist twice, and the two copies could drift apart. I prefer to turn the existing body into a template, `with_streams`, which takes the call to make. `ask` and `obtain` then become short wrappers, and the existing `AskPaths` tests keep calling `ask` exactly as they do now.

One result struct serves both wrappers. `Asked` gains `config`, which only `obtain_paths` fills, and `position`, which holds `std::ftell` of the input after the call. A separate struct for each wrapper would be slightly stricter, but it would force the template to be generic over its result for little gain.

The position is worth recording for two reasons. With an existing file, a position of 0 proves that no answer was consumed, which is stronger than only seeing that no prompt was printed. After an overlong answer, it proves that reading stopped at the bound instead of draining the input, which is what the contract of `read_answer` promises when it leaves the rest of the line unread.

The overlong values follow from the bound. `over` holds `kMaxLineBytes + 1` bytes of `x`, and its last byte is not a CR, so the answer is known to be too long exactly when that byte arrives. When it is the first answer, the position is therefore `over.size()`. When it follows `a.ans\n`, which is 6 bytes, the position is 6 more than that. The present lines check the result, the bulletin and the prompts in both cases, but they would also accept a dialog that swallowed the rest of the input.

`obtain_paths` works in the current directory, so its tests need one of their own. The fixture creates a directory with `mkdtemp` under `::testing::TempDir()`, makes it current, and afterwards restores the previous directory and removes the new one. `mkdtemp` is POSIX, but the helper already relies on `open_memstream`, so this adds no new kind of dependency. If the directory cannot be made, `SetUp` fails before `directory_` is set, and `TearDown` then has nothing to undo.

The first-run test uses plain answers and compares the stored bytes with the color path, CR LF and the ASCII path. It also expects the output to equal `kPrompts`, and the reported identity to match what `look_at_file` says of KORVANEX.CFG. The same test then calls `obtain` again with different answers waiting in the input. That second call must return the first paths, print nothing, leave the position at 0 and leave the bytes as they were. Using different answers matters, because repeating the same ones would hide a second dialog from the checks on the paths and the stored bytes.

A separate test starts from a file the dialog did not write, with a trailing space in the first line and a third line of text. Both are things a user's editor can leave behind, and a program that normalized the file would silently change them. The test therefore expects the trimmed path to come back while the bytes on disk stay exactly as they were stored.

Refusal gets three files: an overlong first line, an overlong second line and little-endian UTF-16 text. The contract promises a false result and a line naming KORVANEX.CFG, so I check that the output contains `kConfigName` and does not contain the color prompt. I do not compare the full message, because its wording belongs to the program's messages and this test should not fail when a phrase changes. The file must survive untouched here too, since a refusal is the moment when falling back to the dialog would be most tempting and most harmful.

For an overlong answer given through `obtain_paths`, the output must begin with the color prompt, continue with some message and never reach the ASCII prompt. I leave out any claim about whether KORVANEX.CFG exists afterwards. The contract does not say, so the test should not invent a rule.

The `ConfigFileBytes` test covers one pair of ordinary paths. I add a small table beside it for answers where what is stored and what is read back need care: trailing spaces, which are stored but not read back, spaces in front or inside, which survive, and two empty answers, which store only CR LF. With `a.ans ` and `b.asc  `, the stored text is `a.ans \r\nb.asc  ` and the reading gives `a.ans` and `b.asc`. The existing check of 32 bytes stays in place.

The new includes follow from the code: `<filesystem>` and `<fstream>` for the directory and the file, `<iterator>` for reading the file whole, `<cstdlib>` for `mkdtemp` and the existing `std::free`, `<string>` for the strings used throughout, and `<utility>` for `std::move`. One point still has to be checked, namely that the unit test target links everything `obtain_paths` needs. It probably does, because `ask_paths` is declared in the same header and most likely lives in the same source file.

@@ -4,7 +4,13 @@
 #include "run/config.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +126,30 @@
   EXPECT_EQ(back.ascii_name, "C:\\BBS\\NEWS.ASC");
 }
 
+// The answers are stored as they were given; what a run uses is what the
+// file gives back.
+TEST(ConfigFileBytes, KeepsTheAnswersAsGiven) {
+  struct {
+    const char* name;
+    BulletinPaths answers;
+    std::string bytes;
+    BulletinPaths back;
+  } const cases[] = {
+      {"spaces at the end stored, not read back", {"a.ans ", "b.asc  "},
+       "a.ans \r\nb.asc  ", {"a.ans", "b.asc"}},
+      {"spaces in front and inside", {" my news.ans", "b c.asc"},
+       " my news.ans\r\nb c.asc", {" my news.ans", "b c.asc"}},
+      {"two empty answers", {}, "\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = config_file_bytes(c.answers);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    const BulletinPaths back = seam::read_config(bytes).paths;
+    EXPECT_EQ(back.color_name, c.back.color_name) << c.name;
+    EXPECT_EQ(back.ascii_name, c.back.ascii_name) << c.name;
+  }
+}
+
 // A read-only stream over `bytes`, as standard input would be.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> input_of(std::string& bytes) {
   return {fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose};
@@ -180,15 +210,20 @@
   }
 }
 
-// What ask_paths made of `input`: the prompts it printed and its result.
+// What ask_paths or obtain_paths made of `input`: what it printed, its
+// result and how far it read.
 struct Asked {
   std::string shown;
   bool taken = false;
   BulletinPaths answers;
-  Bulletin too_long = Bulletin::kColor;
+  Bulletin too_long = Bulletin::kColor;  // set by ask_paths only
+  FileIdentity config;                   // set by obtain_paths only
+  long position = -1;                    // where the input stands afterwards
 };
 
-Asked ask(std::string input) {
+// Makes `call` with a stream over `input` and one that keeps what it prints.
+template <typename Call>
+Asked with_streams(std::string input, Call call) {
   auto in = input_of(input);
   char* printed = nullptr;
   std::size_t printed_size = 0;
@@ -198,11 +233,24 @@
     ADD_FAILURE() << "cannot make the streams";
     return asked;
   }
-  asked.taken = ask_paths(in.get(), out, asked.answers, asked.too_long);
+  asked.taken = call(in.get(), out, asked);
+  asked.position = std::ftell(in.get());
   EXPECT_EQ(std::fclose(out), 0);
   asked.shown.assign(printed, printed_size);
   std::free(printed);
   return asked;
+}
+
+Asked ask(std::string input) {
+  return with_streams(std::move(input), [](std::FILE* in, std::FILE* out, Asked& asked) {
+    return ask_paths(in, out, asked.answers, asked.too_long);
+  });
+}
+
+Asked obtain(std::string input) {
+  return with_streams(std::move(input), [](std::FILE* in, std::FILE* out, Asked& asked) {
+    return obtain_paths(in, out, asked.answers, asked.config);
+  });
 }
 
 TEST(AskPaths, PrintsBothPromptsAndReturnsTheAnswers) {
@@ -221,12 +269,14 @@
     EXPECT_FALSE(asked.taken);
     EXPECT_EQ(asked.too_long, Bulletin::kColor);
     EXPECT_EQ(asked.shown, kColorPrompt);  // the second question is not asked
+    EXPECT_EQ(asked.position, static_cast<long>(over.size()));
   }
   {
     SCOPED_TRACE("second answer");
     const Asked asked = ask("a.ans\n" + over + "\n");
     EXPECT_FALSE(asked.taken);
     EXPECT_EQ(asked.too_long, Bulletin::kAscii);
+    EXPECT_EQ(asked.position, static_cast<long>(6 + over.size()));
     EXPECT_EQ(asked.shown, std::string(kColorPrompt) + kAsciiPrompt);
   }
 }
@@ -312,4 +362,108 @@
   }
 }
 
+// Runs each test in an empty directory of its own, where KORVANEX.CFG is
+// made and read.
+class ObtainPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name =
+        (std::filesystem::path(::testing::TempDir()) / "korvanex_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    before_ = std::filesystem::current_path();
+    directory_ = name;
+    std::filesystem::current_path(directory_);
+  }
+  void TearDown() override {
+    if (directory_.empty()) return;
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(directory_);
+  }
+  static void store(const std::string& bytes) {
+    std::ofstream file(kConfigName, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+  }
+  static std::string stored() {
+    std::ifstream file(kConfigName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path directory_;
+};
+
+TEST_F(ObtainPaths, MakesTheFileOnceAndThenReadsIt) {
+  const Asked first = obtain("a.ans\nb.asc\n");
+  EXPECT_TRUE(first.taken);
+  EXPECT_EQ(first.shown, kPrompts);
+  EXPECT_EQ(first.answers.color_name, "a.ans");
+  EXPECT_EQ(first.answers.ascii_name, "b.asc");
+  EXPECT_EQ(stored(), "a.ans\r\nb.asc");
+  EXPECT_TRUE(same_file(first.config, look_at_file(kConfigName).identity));
+
+  const Asked later = obtain("x.ans\ny.asc\n");
+  EXPECT_TRUE(later.taken);
+  EXPECT_TRUE(later.shown.empty()) << later.shown;
+  EXPECT_EQ(later.position, 0);
+  EXPECT_EQ(later.answers.color_name, "a.ans");
+  EXPECT_EQ(later.answers.ascii_name, "b.asc");
+  EXPECT_EQ(stored(), "a.ans\r\nb.asc");
+  EXPECT_TRUE(same_file(later.config, first.config));
+}
+
+TEST_F(ObtainPaths, GivesThePathsOfTheFileOnTheFirstRunToo) {
+  for (const char* run : {"first run", "second run"}) {
+    const Asked asked = obtain("NEWS.ANS \nNEWS.ASC  \n");
+    EXPECT_TRUE(asked.taken) << run;
+    EXPECT_EQ(asked.answers.color_name, "NEWS.ANS") << run;
+    EXPECT_EQ(asked.answers.ascii_name, "NEWS.ASC") << run;
+  }
+}
+
+TEST_F(ObtainPaths, LeavesAnExistingFileAsItIs) {
+  const std::string bytes = "NEWS.ANS \r\nNEWS.ASC\r\nmore\r\n";
+  ASSERT_NO_FATAL_FAILURE(store(bytes));
+  const Asked asked = obtain("x.ans\ny.asc\n");
+  EXPECT_TRUE(asked.taken);
+  EXPECT_TRUE(asked.shown.empty()) << asked.shown;
+  EXPECT_EQ(asked.position, 0);
+  EXPECT_EQ(asked.answers.color_name, "NEWS.ANS");
+  EXPECT_EQ(asked.answers.ascii_name, "NEWS.ASC");
+  EXPECT_EQ(stored(), bytes);
+}
+
+// A file no path can be taken from is named and kept; no question is asked.
+TEST_F(ObtainPaths, RefusesAFileWithoutUsablePaths) {
+  const std::string over(kMaxLineBytes + 1, 'p');
+  struct {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"first line too long", over + "\r\nb.asc"},
+      {"second line too long", "a.ans\r\n" + over},
+      {"UTF-16 text", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store(c.bytes));
+    const Asked asked = obtain("x.ans\ny.asc\n");
+    EXPECT_FALSE(asked.taken) << c.name;
+    EXPECT_NE(asked.shown.find(kConfigName), std::string::npos) << c.name;
+    EXPECT_EQ(asked.shown.find(kColorPrompt), std::string::npos) << c.name;
+    EXPECT_EQ(asked.position, 0) << c.name;
+    EXPECT_TRUE(stored() == c.bytes) << c.name;
+  }
+}
+
+TEST_F(ObtainPaths, StopsAtAnAnswerLongerThanTheBound) {
+  const std::string over(kMaxLineBytes + 1, 'x');
+  const Asked asked = obtain(over + "\nb.asc\n");
+  EXPECT_FALSE(asked.taken);
+  EXPECT_EQ(asked.shown.rfind(kColorPrompt, 0), 0U) << asked.shown;
+  EXPECT_GT(asked.shown.size(), kColorPrompt.size());  // the reason follows
+  EXPECT_EQ(asked.shown.find(kAsciiPrompt), std::string::npos) << asked.shown;
+  EXPECT_EQ(asked.position, static_cast<long>(over.size()));
+}
+
 }  // namespace
